The client's argument parsing accepts words as the host that cannot be one. `-v` alone is taken as a host named `-v`, an empty or blank first word passes as a host, and `-u bob host` is answered with "too many arguments" although the real mistake is `-u`. Unknown single-dash options should be reported as unknown options, just as double-dash ones are, including when `--help` follows. A host that is missing in substance or starts with a dash should be an error. Option values that start with a dash, and `host -1` as a bad port, must behave as today.

The parser has one branch for unknown options, and it tests `a.startsWith(QLatin1String("--"))`. The comment there admits the consequence: a single-dash word other than `-h` is not rejected and falls through to the positional list. Later `o.host = positional[0]` takes the first positional word without looking at its content. These two spots together let a mistyped option become a host name.

Take `["-v"]`. Today `-v` fails the double-dash test and is appended to `positional`, so `host` becomes `-v` and `error` stays empty. The caller sees a successful parse, and the program probably goes on to attempt a connection to a machine called `-v`. The user then gets a network failure instead of being told that the option does not exist. With the new rule the loop stops at that word and `error` is `unknown option -v`.

Longer inputs are reported as a problem today, but the wrong one. `["-u", "bob", "host"]` yields three positional words where only a host and an optional port are expected, so the message is `too many arguments`. `["-u", "host"]` is worse, because `host` lands in the port position and the message is `bad port host`. Both should say `unknown option -u`. `main.cpp` prints `error` to stderr in front of the help text, so that message is what the user has to work from.

The obvious fix is to test for one dash instead of two, but that changes a result that is correct today. `["host", "-1"]` currently reaches the port check, where the sign makes `toUInt` fail, and the user reads `bad port -1`. That describes the mistake better than an unknown option would, since someone typing a negative number there means a port. I therefore treat a dash followed by an ASCII digit as a positional word and leave the port check to reject it.

A lone `-` is not an option name either, so it stays positional too. The option test thus needs at least two characters, a leading dash and a second character outside `0` to `9`. The double-dash words satisfy this automatically, because their second character is itself a dash. One helper, `isOptionWord`, can therefore replace the old prefix test, and `--bogus` keeps its present message.

Letting `-5` and `-` through means they can still arrive in the host position, so the host needs a check of its own. `hostError` reports `bad host -5` for the first and `bad host -` for the second. I do this after the loop because only there is it known whether help or version was asked for. During the loop a `--help` might still follow the `-5`, and help skips the host check.

The same check covers an empty first word. An unquoted shell variable disappears when it is unset, but a quoted one arrives as an empty argument, so `[""]` is a realistic input. It counts as one positional word, which means `host` is set to the empty string today with no error. I reuse the existing text `no host given`, because that is what has happened from the user's point of view, and a `bad host` message with nothing after it would be puzzling. Testing `trimmed()` gives a word made only of spaces the same answer, while an accepted host is stored exactly as it was typed.

Option values must stay outside the new rule. The value flags read their value with `args[++i]`, so that word never reaches the option test on its own. `--password -x` still sets the password to `-x`, and a password is free to begin with any character. I extend the comment at that point with a single-dash example, so that nobody later assumes the stricter test applies there as well.

Help deserves a moment's thought. `["-v", "--help"]` shows the help today, since `-v` is only collected and help skips the host check. It will now return `unknown option -v`, because the first problem stops parsing at once. That is a visible difference, but it is how an unknown double-dash option already behaves, and having two rules depending on the number of dashes would be harder to explain. An empty word next to `--help` still gives help, because the host check is skipped in that case.

The order of the checks settles inputs with two faults. The host is examined before the port is converted, so `["-5", "70000"]` reports the host, which is the first wrong word on the line. When the host is rejected, `host` keeps its empty initial value, whereas a bad port still leaves the host filled in as it does now. The opening comment also has to change, since it says that every other word is collected as positional.

A test should pin `-v`, `-help` and `-u bob host` as unknown options, each with the offending word in `error`. It should also pin `""` and a blank word as `no host given`, and `-5` and `-` as bad hosts. The cases that must not move matter just as much: `-h` still sets `showHelp`, `host -1` still gives `bad port -1`, `--user -x host` still yields the user `-x`, and a plain `host` keeps port 1025.

@@ -1,13 +1,41 @@
 /*
  * Turns the command-line words into a ClientOptions value in a single pass: known flags set
- * fields, flags that take a value consume the next word, and every other word is collected as a
- * positional word that later becomes host and optional port. The first problem stops parsing at
- * once and is reported in error, with the other fields left as filled so far. Help and version
- * skip the host check, so "--help" alone succeeds.
+ * fields, flags that take a value consume the next word, and any other word that starts with a
+ * dash is an unknown option, unless it is a lone dash or a dash followed by a digit. The words
+ * left over are collected as positional words that later become host and optional port, and the
+ * first of them must be usable as a host. The first problem stops parsing at once and is reported
+ * in error, with the other fields left as filled so far. Help and version skip the host check, so
+ * "--help" alone succeeds.
  */
 #include "remote/client/ClientOptions.h"
 
 namespace vexlor::remote {
+
+namespace {
+
+// True for a word that can only be meant as an option: "--bogus", "-v", "-help". A lone "-" and a
+// negative number such as "-1" are not options; they stay positional, so that the host or port
+// check can name them for what they are.
+bool isOptionWord(const QString& word)
+{
+    if (word.size() < 2 || word[0] != QLatin1Char('-'))
+        return false;
+    return word[1] < QLatin1Char('0') || word[1] > QLatin1Char('9');
+}
+
+// The error text for a word in the host position, or an empty string when it can be used.
+QString hostError(const QString& host)
+{
+    // An empty word comes from a quoted shell variable that is not set.
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("no host given");
+    // Only "-" and words like "-5" get here with a dash; isOptionWord catches the others.
+    if (host.startsWith(QLatin1Char('-')))
+        return QStringLiteral("bad host ") + host;
+    return QString();
+}
+
+} // namespace
 
 ClientOptions ClientOptions::parse(const QStringList& args, const QString& defaultUser,
                                    const QString& defaultPassword)
@@ -32,7 +60,8 @@
                 return o;
             }
             // The pre-increment consumes the value so it is never read as an option, even
-            // "--password --x", which sets the password to "--x".
+            // "--password --x", which sets the password to "--x", or "--user -x", which sets the
+            // user to "-x".
             const QString& value = args[++i];
             if (a == QLatin1String("--wait")) {
                 bool ok = false;
@@ -46,9 +75,10 @@
             } else {
                 (a == QLatin1String("--user") ? o.user : o.password) = value;
             }
-        } else if (a.startsWith(QLatin1String("--"))) {
-            // A single-dash word other than -h is not rejected here; it falls through to the
-            // positional list.
+        } else if (isOptionWord(a)) {
+            // The known options are handled above, so "--bogus" and "-v" both end here. Stopping
+            // at the option itself makes ["-u", "bob", "host"] report "-u" and not the number of
+            // words.
             o.error = QStringLiteral("unknown option ") + a;
             return o;
         } else {
@@ -62,12 +92,19 @@
         o.error = positional.isEmpty() ? QStringLiteral("no host given") : QStringLiteral("too many arguments");
         return o;
     }
+    // The host is checked before the port, so the first wrong word is the one reported.
+    const QString hostProblem = hostError(positional[0]);
+    if (!hostProblem.isEmpty()) {
+        o.error = hostProblem;
+        return o;
+    }
     o.host = positional[0];
     if (positional.size() == 2) {
         bool ok = false;
         const uint port = positional[1].toUInt(&ok);
         // toUInt rejects signs and non-digits, and 0 and "70000" fail the range; with only a host
-        // the port stays 1025.
+        // the port stays 1025. ["host", "-1"] is a bad port and not an unknown option, because
+        // isOptionWord leaves negative numbers alone.
         if (!ok || port == 0 || port > 65535) {
             o.error = QStringLiteral("bad port ") + positional[1];
             return o;
